The profile tests check what a switch writes to config.toml and auth.json, but hardly check that other profile commands leave those files alone. Importing a login again, creating or updating a profile that is not active, and deleting the active profile could each rewrite the files or leave an extra file in the home, and the tests would still pass. Please cover these cases, including deletion of an active OAuth profile next to a second account on the same e-mail. Otherwise a user's working login or provider could change without a switch.

The profile commands act on two things: rows in the database and files in the home. The tests follow the rows closely, and they read config.toml and auth.json after a switch or after an update of the active profile. They say little about the commands that should change a row and nothing else. That is a real gap, because a command that writes files when it should not would change the login or provider in use without anyone asking for a switch.

Deletion shows the gap best. At the end of the command test, `created` is switched in and deleted, and the next statement switches to the same id again. The second switch runs before anything looks at the files, so a deletion that emptied config.toml would go unnoticed. The contract in `profiles.h` is explicit here: the row is deleted and the files stay as they are. The same header says that an update re-applies a profile only when it is the active local one, and `other` is currently created without ever being updated while inactive.

I want one way to say that the home did not change. Comparing only the text of config.toml would miss a rewrite of auth.json, and comparing both texts would still miss a new backup or a stray file. `CodexHome` already offers `names_starting`, which with an empty prefix should give every file name in sorted order. So the fixture gets a `home_state` member that returns those names followed by the text of config.toml and auth.json where they exist. A vector of strings compares directly with `EXPECT_EQ`, and on a mismatch gtest prints both sides. The helper belongs in this test's own fixture, because the shared home already provides the pieces it needs.

Take the update of an inactive profile as an example. After the active profile is changed, config.toml has the model `glm-5`. If `update_codex_api_profile` applied every profile regardless of its active mark, today's test would not notice, since it never updates `other`. With the new case, `other` gets the model `unused-model`. The row must then hold `unused-model`, while the home must equal the state taken before `other` was created. The faulty version would put `unused-model` into config.toml and fail that comparison. Checking the row as well matters, because an update that did nothing at all would otherwise satisfy the file check.

For the deletion of the API-key profile, I take the state right after the switch and compare it after the deletion, before the switch to the missing id. I also check that the row is gone and that config.toml still names `glm-5`. That last check rules out a comparison of two empty files, which is a real possibility because the step just before this one leaves config.toml empty. The comment about an id without a row moves down to the switch it describes.

The two-account test gives a good place for the OAuth side. Once a is switched in, auth.json holds a's login, with `exp` 100, while the vault's entry for the shared e-mail holds b's, with `exp` 999. Deleting a's profile must leave a's login in auth.json. The one remaining profile must still answer with b's text, so the check also shows that the deletion took the right row.

In the import test, the second import finds the existing profile and refreshes it. I take the state after the new auth.json is in place and before the import, then compare it afterwards. The import reads the login and stores it in a row, so neither the file nor the list of names should move. It is the refresh path that I pin, since this is where a write-back of the stored login would be an easy mistake.

I leave two things out. The contents of the files after a switch to an id without a row are not stated by the headers, so I assert nothing about them. I also do not compare the home around the switch that fails on broken text, because whether that path touches auth.json or keeps a backup first would still have to be checked.

@@ -27,6 +27,15 @@
     ssh::SshConnectionPool pool;
     database::Database& db() { return *store.db; }
     std::vector<api_config::ApiProfile> listed() { return *api_config::list_profiles_for_tool(db(), "local", "codex"); }
+    // The names of the files in the home, then the texts of config.toml and auth.json where they
+    // exist. Two equal states: nothing was rewritten, and no backup or other file was added.
+    std::vector<std::string> home_state() const {
+        auto state = codex.names_starting("");
+        for (const char* name : {"config.toml", "auth.json"}) {
+            if (codex.has(name)) state.push_back(codex.get(name));
+        }
+        return state;
+    }
 };
 
 TEST_F(CodexProfiles, ImportKeepsOneProfilePerAccountAndReportsWhoItIs) {
@@ -48,8 +57,10 @@
     // the first profile again and update its name and login, keeping the row's id, instead of
     // adding a second row.
     codex.put("auth.json", oauth_auth_text(R"({"email": "renamed@x.io", "exp": 200})", "acct-1"));
+    const auto before_import = home_state();
     auto second = import_codex_oauth_as_profile(db(), pool, "second", "local");
     ASSERT_TRUE(second);
+    EXPECT_EQ(home_state(), before_import);  // an import only reads the login in place
     EXPECT_EQ(second->id, first->id);
     ASSERT_EQ(listed().size(), 1u);
     EXPECT_EQ(listed()[0].name, "second");
@@ -106,6 +117,15 @@
     ASSERT_TRUE(switch_codex_api_profile(db(), pool, pa.id, "local"));
     EXPECT_EQ(codex.get("auth.json"), a);
     EXPECT_TRUE(api_config::get_profile(db(), pa.id).value()->is_active);
+
+    // Deleting the profile in use takes a's row and leaves a's login in auth.json. The profile
+    // that remains is b's, and it still gives b's login.
+    const auto switched = home_state();
+    ASSERT_TRUE(delete_codex_api_profile(db(), pa.id));
+    EXPECT_FALSE(api_config::get_profile(db(), pa.id)->has_value());
+    EXPECT_EQ(home_state(), switched);
+    ASSERT_EQ(listed().size(), 1u);
+    EXPECT_EQ(*oauth_profile_auth_json(listed()[0]), b);
 }
 
 TEST_F(CodexProfiles, ProfileCommandsAndTheLocalSwitch) {
@@ -126,8 +146,17 @@
     ASSERT_TRUE(update_codex_api_profile(db(), created->id, changed));  // active: applied at once
     EXPECT_EQ(parse_config_text(codex.get("config.toml"))->at_path("model").value<std::string>(), "glm-5");
 
+    // Another profile is created and updated while the first one is active. Its new model reaches
+    // the row alone; the files stay those of the active profile.
+    const auto applied = home_state();
+    auto other = *create_codex_api_profile(db(), fields, "local");
+    auto spare = fields;
+    spare.model = "unused-model";
+    ASSERT_TRUE(update_codex_api_profile(db(), other.id, spare));
+    EXPECT_EQ(api_config::get_profile(db(), other.id).value()->model, "unused-model");
+    EXPECT_EQ(home_state(), applied);
+
     // A switch whose apply fails leaves the previous profile active.
-    auto other = *create_codex_api_profile(db(), fields, "local");
     // The broken text makes the apply fail, since the existing config.toml cannot be parsed. The
     // active mark must move only after a successful apply, or the database would name a profile
     // that Codex is not using.
@@ -142,9 +171,15 @@
     for (const auto& p : listed()) EXPECT_FALSE(p.is_active);
     EXPECT_EQ(codex.get("auth.json"), "{}");
     EXPECT_TRUE(parse_config_text(codex.get("config.toml"))->empty());
+    // Deleting the active profile removes its row and leaves the files as the switch wrote them.
+    ASSERT_TRUE(switch_codex_api_profile(db(), pool, created->id, "local"));
+    const auto switched = home_state();
+    ASSERT_TRUE(delete_codex_api_profile(db(), created->id));
+    EXPECT_FALSE(api_config::get_profile(db(), created->id)->has_value());
+    EXPECT_EQ(home_state(), switched);
+    // The state compared is a written one, not the empty config.toml from before the switch.
+    EXPECT_EQ(parse_config_text(codex.get("config.toml"))->at_path("model").value<std::string>(), "glm-5");
     // An id without a row: success, nothing active.
-    ASSERT_TRUE(switch_codex_api_profile(db(), pool, created->id, "local"));
-    ASSERT_TRUE(delete_codex_api_profile(db(), created->id));
     ASSERT_TRUE(switch_codex_api_profile(db(), pool, created->id, "local"));
     for (const auto& p : listed()) EXPECT_FALSE(p.is_active);
 }
